Cos loses accuracy without saying so when a large argument is combined with a high requested precision. Its argument reduction stops at kMaxWorkLimbs words, but the result still carries the full number of words that was asked for. RoundingInterval then uses an error bound that is far too small, so a rounding can be declared decided when it is not. A cosine should carry only as many words as its reduction supports, even if that is fewer than requested, and RoundingInterval should respect the words a value carries. Results whose reduction fits must stay unchanged.

Cos multiplies ax by 2/pi and splits the product into an integer and a fraction f. The integer part of a large argument uses up leading bits of the product, so the loop raises reductionLimbs until f keeps enough good bits. The variable missing says how many bits are still lacking. The loop ends when missing is zero or negative, but it also ends when reductionLimbs equals kMaxWorkLimbs, whatever missing is at that point.

The second exit is the problem. After it, WithLimbs(f, limbs) treats f as if it were good to limbs words, and the cosine is computed and returned with that many words. Nothing records that the lower words are noise. RoundingInterval then derives delta from the limbs argument alone, so the interval it rounds is much narrower than the real uncertainty. The header promises a relative error below 2^(kLostBits - 32 * limbs), and this path breaks that promise.

Take x = 2^1000 with limbs = 64. BinaryExponent gives 1001, so the loop wants 64 + 2 + 32 = 98 words and is cut to 70. The product has exponent 1000 and f has exponent at most 0, so lostBits is at least 1013 and the relative error bound for f is no better than 2^-1227. The present code still returns 64 words, and RoundingInterval uses a relative delta of 2^(42 - 2048) = 2^-2006. With the new code, missing is at least 829, the result keeps at most 39 words, and delta becomes at least 2^-1206, which covers the bound on the error of f.

This matters because RoundCorrectly starts at 4 words, doubles them up to kMaxWorkLimbs, and accepts a result as soon as low equals high. Its safety depends entirely on the interval being honest. An input that needs more than 32 words is extremely improbable, so I do not expect a wrong double in practice. Still, the strategy is only worth having if the last steps are as trustworthy as the first.

I considered keeping the full precision instead. At 64 words and 2^1000 that would take roughly 98 words of 2/pi, while a Real holds at most 72, so it would mean a larger type and costlier constants everywhere. I also considered letting Cos signal failure, but its signature has no room for that. A Real already stores its own limbs, so returning a shorter value is the natural way to say how much of it is good.

The reduction now produces three things: the quadrant, the fraction and the number of words that can be relied on. That is why I move the loop into a helper, ReduceToQuarterTurns, which returns them together. Its two exits become separate. The normal one keeps the requested words, and the capped one subtracts missing / 32. Cos then continues with that count for pi, for r and for the series, so the result carries it too.

The division rounds down on purpose. After subtracting missing / 32 words, fewer than 32 bits are still missing, so f is off by at most 2^(23 - 32 * limbs) relative, for the reduced limbs. That is well inside the 40 bits of kLostBits. Rounding up would shorten harmless cases: for x = 1 and limbs = 70, lostBits is 14 and missing is 22, which the error bound already tolerates. Rounding down leaves that result at 70 words, as today.

RoundingInterval has to change as well, because a shorter value alone would not widen delta. It takes the smaller of limbs and v.limbs, and uses it both for delta and for the width of the additions. When v carries at least the requested words, the smaller number is limbs and the interval is exactly what it is now. A caller who passes a value shorter than limbs gets a wider interval, which is the intended effect.

If f were zero at the cap, the word count would drop to 0, which the series could not handle. That would need more than a thousand zero bits after the binary point, since the product's exponent is at most 1024 and the cap is 2240 bits. Doubles do not come anywhere near that close to a multiple of pi/2, so even the worst arguments should keep about 35 words. I state this in a comment rather than adding a branch that cannot run.

The existing tests compare Cos at 4 and 12 words, where the reduction stays below the cap, so their values do not move. A new test should check that Cos(0x1p1000, 64) carries fewer than 64 words and that Cos(1.0, 70) still carries 70. It could also check cos(2x) = 2 cos(x)^2 - 1 at a huge x to the precision the results carry. For RoundingInterval, a value with 4 words passed with limbs = 8 should give the same bounds as with limbs = 4.

@@ -1,5 +1,6 @@
 #include "numeric/multi_precision_functions.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace qclr::mp {
@@ -64,6 +65,39 @@
   const int biased = static_cast<int>(bits >> 52);
   if (biased != 0) return biased - 1022;
   return -1074 + 64 - std::countl_zero(bits);
+}
+
+// x (2/pi) = k + f with |f| <= 1/2.
+struct QuarterTurns {
+  int quadrant = 0;  // k mod 4
+  Real f;
+  int limbs = 0;  // words of f to rely on, at most the number asked for
+};
+
+// Reduces ax > 0 with enough words that f keeps `limbs` words of accuracy after the
+// integer part cancels: the product's absolute error is below
+// 2^(exponent + 12 - 32 reductionLimbs). Where kMaxWorkLimbs words are too few for
+// that, the result says how many words of f are left.
+QuarterTurns ReduceToQuarterTurns(double ax, int limbs) {
+  const int e = BinaryExponent(ax);
+  int reductionLimbs = std::min(limbs + 2 + (e > 0 ? (e + 31) / 32 : 0), kMaxWorkLimbs);
+  QuarterTurns turns;
+  turns.limbs = limbs;
+  for (;;) {
+    const Real a = Mul(FromDouble(ax, reductionLimbs), WithLimbs(TwoOverPi(), reductionLimbs));
+    turns.quadrant = SplitNearestInteger(a, turns.f);
+    const Real& f = turns.f;
+    const int32_t lostBits = IsZero(f) ? 32 * reductionLimbs : a.exponent + 12 - (f.exponent - 1);
+    const int32_t missing = lostBits - (32 * reductionLimbs - 32 * limbs - 8);
+    if (missing <= 0) return turns;
+    if (reductionLimbs == kMaxWorkLimbs) {
+      // Fewer than 32 missing bits are well within kLostBits. No double is so close
+      // to a multiple of pi/2 that f vanishes here, so many words always remain.
+      turns.limbs -= missing / 32;
+      return turns;
+    }
+    reductionLimbs = std::min(reductionLimbs + (missing + 31) / 32, kMaxWorkLimbs);
+  }
 }
 
 }  // namespace
@@ -159,24 +193,11 @@
 Real Cos(double x, int limbs) {
   const double ax = x < 0 ? -x : x;
   if (ax == 0) return FromInt(1, limbs);
-  // x (2/pi) = k + f with |f| <= 1/2, computed with enough words that f keeps
-  // `limbs` words of accuracy after the integer part cancels: the product's absolute
-  // error is below 2^(exponent + 12 - 32 reductionLimbs).
-  const int e = BinaryExponent(ax);
-  int reductionLimbs = limbs + 2 + (e > 0 ? (e + 31) / 32 : 0);
-  int quadrant;
-  Real f;
-  for (;;) {
-    if (reductionLimbs > kMaxWorkLimbs) reductionLimbs = kMaxWorkLimbs;
-    const Real a = Mul(FromDouble(ax, reductionLimbs), WithLimbs(TwoOverPi(), reductionLimbs));
-    quadrant = SplitNearestInteger(a, f);
-    const int32_t lostBits = IsZero(f) ? 32 * reductionLimbs : a.exponent + 12 - (f.exponent - 1);
-    const int32_t missing = lostBits - (32 * reductionLimbs - 32 * limbs - 8);
-    if (missing <= 0 || reductionLimbs == kMaxWorkLimbs) break;
-    reductionLimbs += (missing + 31) / 32;
-  }
-  const Real r = Mul(WithLimbs(f, limbs), Ldexp(WithLimbs(Pi(), limbs), -1));
-  switch (quadrant) {
+  const QuarterTurns turns = ReduceToQuarterTurns(ax, limbs);
+  // The result carries only the words that the reduction supports.
+  limbs = turns.limbs;
+  const Real r = Mul(WithLimbs(turns.f, limbs), Ldexp(WithLimbs(Pi(), limbs), -1));
+  switch (turns.quadrant) {
     case 0: return CosOfReduced(r, limbs);
     case 1: return Neg(SinOfReduced(r, limbs));
     case 2: return Neg(CosOfReduced(r, limbs));
@@ -204,9 +225,11 @@
 }
 
 void RoundingInterval(const Real& v, int limbs, Format format, double& low, double& high) {
+  // A value with fewer words than asked for is only as accurate as those (see Cos).
+  const int accurateLimbs = std::min(limbs, v.limbs);
   // Widened by two bits for the truncations of the two additions.
-  const Real delta = Ldexp(Abs(v), kLostBits + 2 - 32 * limbs);
-  const Real wide = WithLimbs(v, limbs + 1);
+  const Real delta = Ldexp(Abs(v), kLostBits + 2 - 32 * accurateLimbs);
+  const Real wide = WithLimbs(v, accurateLimbs + 1);
   const Real a = Sub(wide, delta);
   const Real b = Add(wide, delta);
   low = RoundToFormat(a, format.bits, format.minExponent, format.maxExponent);
